The page arithmetic for a firmware image gives wrong answers for counts outside what a header can hold, although `PageCounts` stores signed 64-bit numbers. A negative count is subtracted from the other MCUs' pages, so `imageHoldsEveryPage` can accept an image that is too short and `trailingBytes` can report real pages as padding. A very large count overflows, which is undefined behaviour. A count below 1 should stand for no pages wherever counts are interpreted, as `imageRefusal` already treats it, and large counts should give a defined, truthful answer. Results for counts from 0 to 65535 must stay as they are.

The functions that work on page counts share a type that is wider than the data it normally carries. `unsignedCount` reads a little-endian 16-bit field and widens it, so a count taken from a header lies between 0 and 65535. `PageCounts`, however, is an array of three `std::int64_t`, and `pagesSentFor`, `imageHoldsEveryPage` and `trailingBytes` are public functions that accept any such array. Their arithmetic is right only while no count is negative and the end of the pages fits in a `std::int64_t`, and nothing in them says so.

The first fault is the plain sum in `pagesSentFor`. It adds each count as it stands, so a negative count cancels pages that belong to another MCU. That contradicts `imageRefusal`, which tests `image.pageCount[m] <= 0` and so treats a negative count as an MCU without pages. The same counts therefore mean one thing to the refusal and another to the sum.

Take the counts {3, -2, 4} and a file of 5128 bytes. Today the sum is 5, the computed end is 8 + 1024 * 5 = 5128, and `imageHoldsEveryPage` returns true, although the two MCUs with pages need 7 pages between them. With a file of 7176 bytes, which is exactly 7 pages after the header, `trailingBytes` returns 2048 and so describes two real pages as surplus. Once the negative count stands for no pages, the sum is 7. The 5128-byte file has room for 5 pages and is rejected, and the 7176-byte file has 0 trailing bytes.

The second fault is overflow, and it can happen in two places. The sum itself can pass the largest `std::int64_t`, and `kPageSize * pagesSentFor(...)` can pass it much earlier, from 2^53 pages upwards. Take the counts {2^54, 1, 1}. The product is undefined behaviour, and on a machine that simply wraps it comes out as 2048, so the end becomes 2056 and a 2056-byte file appears to hold more than 2^54 pages. The right answer is false, because that file has room for 2 pages.

For the sum I want one small rule for what a single count stands for, `pagesCounted`, and an addition that stops at the maximum, `addPages`. Since `pagesCounted` never returns a negative number, `addPages` can compare `a` with `kMost - b` without that subtraction overflowing. A sum held at the maximum is not the exact number of pages, but no file can hold that many, so the comparisons built on it still give the right answer.

For the product I prefer to turn the comparison round rather than saturate a second time. `holdsPages` works out how many whole pages the file has room for, `(size - kFirstPageOffset) / kPageSize`, and compares the page count with that. The file's size is a real size, so the division cannot overflow whatever the counts are. Integer division rounds down, which is what is needed here: a page that is only partly in the file does not count as room. The explicit `size >= kFirstPageOffset` test keeps the present answer for a file shorter than the header, where the old expression is false even with zero pages.

I considered clamping each count to 65535 instead. That would also prevent overflow, but it would quietly replace a count the caller gave with a smaller one, and a large enough file could then be said to hold pages that it does not. Rejecting bad counts in `loadFirmwareImage` would not help either, because the loader takes its counts from 16-bit fields and the problem only arises for counts that come from somewhere else. Narrowing `PageCounts` would alter a public type that the engine and the tests use.

`trailingBytes` has its own copy of the end computation, so it needs the same treatment. It can ask `holdsPages` first and return 0 when the pages do not fit, which matches the present result for a file shorter than its counts. After that check the end of the pages is no greater than the file's size, so multiplying there is safe. When the file ends exactly at the last page the subtraction gives 0, as it does now.

In `imageRefusal` the condition `<= 0` is already correct, and its result stays the same. I still want it to go through `pagesCounted`, so that the refusal and the sum cannot drift apart again. The order of the checks also stays: an MCU without pages is named before the length is considered.

For counts in the header's range nothing should move. With {3, 2, 4} the sum is 9 both before and after. A file of 9224 bytes has room for exactly 9 pages and is accepted, while one of 9223 bytes has room for 8 and is refused, just as with the old comparison of 9224 against the size. An existing test uses {32768, 32767, 2} with an 8-byte image: that image has room for 0 pages, so the answer remains false. The upgrade path that loads a file and then checks it should therefore see no difference.

A test should pin down both faults directly on `LoadedImage` values. For {3, -2, 4} it should expect 7 pages, a refusal of the 5128-byte image by `imageHoldsEveryPage`, and no trailing bytes for the 7176-byte one. For {2^54, 1, 1}, and for counts that each equal the largest `std::int64_t`, it should expect false and 0 trailing bytes, preferably with the undefined-behaviour sanitizer on. The boundary at exactly 9 pages, one byte less and one byte more, would guard the move from multiplication to division.

@@ -1,4 +1,6 @@
 #include "upgrader/engine/firmware_image.h"
+
+#include <limits>
 
 #include "link/firmware_file.h"
 #include "link/regular_file.h"
@@ -10,6 +12,32 @@
 std::int64_t unsignedCount(const Bytes& bytes, std::size_t offset) {
     const auto raw = gimbal::readLe16(bytes, offset);
     return raw ? static_cast<std::int64_t>(*raw) : 0;
+}
+
+// The pages one count stands for. A header gives 0 to 65535, but PageCounts
+// can hold any 64-bit number: one below 0 stands for no pages, as 0 does, and
+// takes nothing away from the pages of the other MCUs.
+std::int64_t pagesCounted(std::int64_t count) {
+    return count > 0 ? count : 0;
+}
+
+// a + b, neither of them negative; the largest 64-bit number when the sum
+// would pass it. No file holds that many pages, so comparisons stay right.
+std::int64_t addPages(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The file's size in the signed arithmetic of the page counts.
+std::int64_t imageSize(const Bytes& binbytes) {
+    return static_cast<std::int64_t>(binbytes.size());
+}
+
+// True when the file has room for `pages` whole pages after its header. The
+// size is divided rather than the pages multiplied, so no count can overflow.
+bool holdsPages(const Bytes& binbytes, std::int64_t pages) {
+    const std::int64_t size = imageSize(binbytes);
+    return size >= kFirstPageOffset && pages <= (size - kFirstPageOffset) / kPageSize;
 }
 
 LoadResult unreadable(const gimbal::FileRefusal& why) {
@@ -45,18 +73,18 @@
 
 std::int64_t pagesSentFor(const PageCounts& counts) {
     std::int64_t pages = 0;
-    for (std::int64_t c : counts) pages += c;
+    for (std::int64_t c : counts) pages = addPages(pages, pagesCounted(c));
     return pages;
 }
 
 bool imageHoldsEveryPage(const LoadedImage& image) {
-    const std::int64_t size = static_cast<std::int64_t>(image.binbytes.size());
-    return kFirstPageOffset + kPageSize * pagesSentFor(image.pageCount) <= size;
+    return holdsPages(image.binbytes, pagesSentFor(image.pageCount));
 }
 
 std::optional<ImageRefusal> imageRefusal(const LoadedImage& image) {
     for (std::size_t m = 0; m < image.pageCount.size(); ++m)
-        if (image.pageCount[m] <= 0) return ImageRefusal{ImageRefusal::Kind::EmptyMCU, static_cast<std::int64_t>(m)};
+        if (pagesCounted(image.pageCount[m]) == 0)
+            return ImageRefusal{ImageRefusal::Kind::EmptyMCU, static_cast<std::int64_t>(m)};
     if (!imageHoldsEveryPage(image)) return ImageRefusal{ImageRefusal::Kind::ShorterThanCounts, 0};
     return std::nullopt;
 }
@@ -73,9 +101,11 @@
 }
 
 std::int64_t trailingBytes(const Bytes& binbytes, const PageCounts& counts) {
-    const std::int64_t end = kFirstPageOffset + kPageSize * pagesSentFor(counts);
-    const std::int64_t size = static_cast<std::int64_t>(binbytes.size());
-    return size > end ? size - end : 0;
+    const std::int64_t pages = pagesSentFor(counts);
+    if (!holdsPages(binbytes, pages)) return 0;
+    // The pages lie inside the file, so their end is at most its size.
+    const std::int64_t end = kFirstPageOffset + kPageSize * pages;
+    return imageSize(binbytes) - end;
 }
 
 std::optional<std::string> trailingBytesWarning(const Bytes& binbytes, const PageCounts& counts) {
